Keys that stand above the first section header are read as part of the section "", but the rest of TIniStrings does not treat them that way. SectionExists("") denies that the section exists, EraseSection("") leaves those keys in place, and writing a key to "" adds a "[]" header at the end, even when an existing key is only being updated. All of these should agree with reading, so that saving a headerless key does not alter the layout of the user's file. A new key for "" should join the headerless keys when there are any.

The starting point is IndexOfKey. It sets inSection to section.isEmpty() before it walks the lines, and its comment says that the lines above every header belong to "". A key at the top of the text, before any header, is therefore found when a caller asks for section "". The other methods that deal with sections do not follow this rule, and that mismatch is the whole problem.

SectionExists goes straight into its loop over the lines and knows nothing about lines above the headers. With the lines "a=1", "[S]", "b=2", the only header names "S", so SectionExists("") answers false although the key a can be found in "". EraseSection has the same blind spot in another form: erasing starts as false and changes only at a header, so the lines before the first header survive whatever section is named.

WriteString suffers most, because it relies on SectionExists. It checks for the section and appends a header before it looks at index. If I write "5" to the key a in section "" with those three lines, index is 0, SectionExists("") is false, "[]" is appended, and only then is line 0 replaced. The result is "a=5", "[S]", "b=2", "[]". A plain update has left an empty header at the end of the text. The header appears only once, since the next write finds it, but it should not be there at all.

Adding a key is odd too. Writing "3" to a new key c in "" gives "a=1", "[S]", "b=2", "[]", "c=3" today. The value can be read back, but the section is now split into two parts far from each other. The insertion loop starts with inside as false and can only enter the section at a header, so fixing SectionExists alone would make this worse: no "[]" would be appended, the loop would never find its section, and c=3 would land at the end, under [S]. The existence check and the insertion loop have to change together.

I want one definition of when "" exists without a header, so I put it in a small helper, firstKeyAboveHeaders. It returns the index of the first line above every header that contains "=", or -1 if there is none. I ask for a key line rather than any text because a file may open with a remark or blank lines and have no headerless keys. Such a file should not suddenly count as having a section "", and EraseSection("") should not delete its opening remark. For the same reason an empty text still gets a "[]" header on the first write to "", as it does now.

An alternative is to set erasing and inside to section.isEmpty(), as IndexOfKey does with inSection. That is shorter, but it has the drawback with opening remarks, and in WriteString it would put a new key before the first blank line even if that blank line comes before every key. Returning an index instead of a bool lets the insertion loop start at the first key with inside already true. The existing test for a blank line or a header then ends the block just as it does for a named section.

In WriteString I also move the replacement of an existing line ahead of the existence check. If the key has been found, its section is there by definition, so there is no reason to consider a header. With both changes, updating a gives "a=5", "[S]", "b=2", and adding c gives "a=1", "c=3", "[S]", "b=2".

EraseSection("") on the same lines leaves "[S]" and "b=2". Once erasing starts as true, every line up to the first header goes, including remarks and blank lines among the headerless keys. That matches named sections, where everything after the header is removed until the next header. The helper is evaluated once before the loop, so removing lines cannot change its answer halfway through. A later "[]" block is still erased, because the header comparison in the loop is untouched.

One case changes placement on purpose. If a text has headerless keys and also a "[]" block, possibly left by an earlier write, a new key for "" now goes into the headerless part instead of under "[]". That is the section's first block, which is where the comment in WriteString already says new keys belong. Both parts are read as "", so the key is found either way. For any non-empty section name the helper is not consulted, and both the existence check and the starting point of the loop are as before.

Tests should pin the three outcomes above for "a=1", "[S]", "b=2", along with SectionExists("") being true there. They should also cover a text with only headerless keys, where a new key is appended at the end without a header, and one where a blank line follows the first key, where the new key goes before that blank line. A last case is a remark without "=" above [S]: SectionExists("") stays false, EraseSection("") keeps the remark, and a write to "" still creates "[]".

@@ -36,6 +36,21 @@
 // The text between the first and the last character, whatever they are; "[" alone names "".
 QStringView sectionOf(QStringView trimmed) {
     return trimmed.size() < 2 ? QStringView() : trimmed.sliced(1, trimmed.size() - 2);
+}
+
+// Index of the first key line above every header, -1 if there is none. Such a line makes the section ""
+// exist without a header of its own; lines without "=" do not.
+qsizetype firstKeyAboveHeaders(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView trimmed = trimBelow33(lines.at(i));
+        if (isSection(trimmed)) {
+            return -1;
+        }
+        if (trimmed.indexOf(u'=') >= 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,6 +116,7 @@
 
 qsizetype TIniStrings::IndexOfKey(const QString& section, const QString& key) const {
     // Whether the lines walked belong to `section`; the lines above every header belong to "".
+    // SectionExists, EraseSection and WriteString count them as "" too, once there is a key among them.
     bool inSection = section.isEmpty();
     for (qsizetype i = 0; i < size(); ++i) {
         const QStringView trimmed = trimBelow33(at(i));
@@ -117,6 +133,9 @@
 }
 
 bool TIniStrings::SectionExists(const QString& section) const {
+    if (section.isEmpty() && firstKeyAboveHeaders(*this) >= 0) {
+        return true;
+    }
     for (const QString& line : *this) {
         const QStringView trimmed = trimBelow33(line);
         if (isSection(trimmed) && sectionOf(trimmed) == section) {
@@ -136,7 +155,8 @@
 }
 
 void TIniStrings::EraseSection(const QString& section) {
-    bool erasing = false;
+    // With keys above every header, the section "" starts at the first line and ends at the first header.
+    bool erasing = section.isEmpty() && firstKeyAboveHeaders(*this) >= 0;
     qsizetype i = 0;
     while (i < size()) {
         const QStringView trimmed = trimBelow33(at(i));
@@ -176,16 +196,19 @@
         return;
     }
     const QString line = key + u'=' + value;
+    if (index >= 0) {
+        // The key was found, so its section exists, with or without a header.
+        replace(index, line);
+        return;
+    }
     if (!SectionExists(section)) {
         append(u'[' + section + u']');
     }
-    if (index >= 0) {
-        replace(index, line);
-        return;
-    }
     // Into the section's first block: before the first blank line or header that follows its first header.
-    bool inside = false;
-    for (qsizetype i = 0; i < size(); ++i) {
+    // Keys above every header are the first block of ""; there the search starts at the first such key.
+    const qsizetype firstKey = section.isEmpty() ? firstKeyAboveHeaders(*this) : -1;
+    bool inside = firstKey >= 0;
+    for (qsizetype i = inside ? firstKey : 0; i < size(); ++i) {
         const QStringView trimmed = trimBelow33(at(i));
         const bool header = isSection(trimmed);
         if (inside && (header || trimmed.isEmpty())) {
